The list cells that show a person or a family redraw and rescale their icon even when the repainted area lies elsewhere in the cell, or when a reload brings the image already shown. Drawing should skip the icon in those cases, so that hovering and reloading long lists stay cheap. The cells must look the same.

drawRect ignores the rectangle it is given: if there is an icon, it fits the picture into the 16 × 16 box and draws it, whatever part of the cell is being repainted. A family's picture is a thumbnail requested at 128 × 128, so each of those calls scales an image. The arrow button fades in and out as the pointer crosses a cell, and each step of that fade probably repaints the cell behind the arrow, at the opposite end from the icon. Separately, setIcon always ends in setNeedsDisplay(true). The list passes its values to the cells again at every reload, so a cell whose picture has not changed still repaints completely.

In drawRect I test the dirty rectangle against iconRect() and return when they do not intersect. Suppose the icon box spans x 4 to 20 and the repaint covers a 20-point strip starting at x 84. Today the thumbnail is scaled and drawn; with the test nothing is drawn, because the strip does not reach the box. A repaint from x 10 to 30 meets the box, and the icon is drawn as before. The fitted picture should stay inside its box, so testing the box is enough. I considered keeping a copy already scaled to 16 points, but it would lose detail on high-resolution screens and would be a second image to keep in step with icon_.

In setIcon I compare QImage::cacheKey() before storing the new image and request a redisplay only if the keys differ. Comparing pixels would also catch equal copies, but it costs work proportional to the image size. Two null images both have key 0, so going from no picture to no picture requests no redisplay, while going from null to a silhouette still does. An image created afresh gets a new key and repaints as it does today; whether the family thumbnail lookup returns a shared image still has to be checked. placeLabel() keeps running on every call, so the label's frame is handled exactly as before.

The one difference a caller can notice is that setting the same image again no longer marks the cell as needing display. A test should pin that down, along with the redisplay for a different image and for clearing the icon. It should also draw with one dirty rectangle that overlaps the icon box and one that misses it, and check that the icon appears only in the first case.

@@ -108,12 +108,14 @@
 
 void BaseEditSheetListObjectControl::setIcon(const QImage& icon)
 {
-    // Must be stored before placeLabel, which reads icon_ to decide whether to leave room. The
-    // cell draws the icon itself, so it needs a redisplay even when the label's frame stays the
-    // same.
+    // The cell draws the icon itself, so another icon needs a redisplay even when the label's
+    // frame stays the same. A reload that brings the image already shown needs none; null images
+    // all have the key 0.
+    const bool iconChanges = icon.cacheKey() != icon_.cacheKey();
+    // Must be stored before placeLabel, which reads icon_ to decide whether to leave room.
     icon_ = icon;
     placeLabel();
-    setNeedsDisplay(true);
+    if (iconChanges) setNeedsDisplay(true);
 }
 
 QRectF BaseEditSheetListObjectControl::iconRect() const
@@ -127,12 +129,16 @@
     return QRectF(std::trunc(content.x()), content.y() + content.height() - iconSide, iconSide, iconSide);
 }
 
-void BaseEditSheetListObjectControl::drawRect(const QRectF& /*dirtyRect*/)
+void BaseEditSheetListObjectControl::drawRect(const QRectF& dirtyRect)
 {
     if (icon_.isNull()) return;
+    // Scaling the picture is the costly part, so a repaint elsewhere in the cell (behind the fading
+    // arrow, say) leaves it out.
+    const QRectF box = iconRect();
+    if (!dirtyRect.intersects(box)) return;
     // The picture's own size goes in with the 16 × 16 box, so a large family thumbnail is scaled
     // to the box instead of being drawn at its size.
-    Platform::Images::drawInRect(icon_, VLDrawing_GeometryHelper::fittedRectInBounds(iconRect(), icon_.size()), QRectF(),
+    Platform::Images::drawInRect(icon_, VLDrawing_GeometryHelper::fittedRectInBounds(box, icon_.size()), QRectF(),
                                  Platform::CompositingOperation::SourceOver, 1.0);
 }
 
